The Misc settings page shows only check boxes and Setting buttons. To find out which programs will run, which mail server is used or where the server configuration file is, a user must open each dialog in turn, and a Setting button is unavailable while its box is unchecked. Show the stored configuration on the page itself: the enabled programs of both lists, the SMTP host and the configuration location. It should be current when the page is loaded and after one of those dialogs closes, take no space when nothing is stored, and never widen the window for long values.

The page builds each of its five rows that have a Setting button through the addRow lambda, which creates one QCheckBox and one QPushButton and places them side by side in the grid. Nothing in a row tells the user what the button configures. A checked "run programs" box looks the same whether the Run section holds one harmless command or five forgotten ones.

The information is already within reach. The file includes engine/ProgramList.h, which declares ReadProgramList for both lists. The configuration accessors give the SMTP host and the location under Keys::SMTPHost and Keys::ServUIniLoc. The missing part is presentation, together with a clear rule for when the presented values are read again.

I put the information in a label on its own grid row, beneath the box it belongs to. A tooltip on the Setting button would be a smaller change, but the user would have to hover over every button to notice it. The label keeps the box and its button exactly where they are relative to each other, and it spans both columns because a command line or a path needs the width.

The fifth row, the update check, gets no label. Its period is edited in TFormAutoUpdate, but I know of no accessor for that period that this file could safely use, and a raw number would need a translated unit beside it. addRow therefore takes a summary name that may be nullptr, and the row for checkUpdate_ passes nullptr. The other four rows show stored values as they stand, so no new entry in the message table is needed.

For the program lists I show only entries whose Enabled flag is set, because the question the page should answer is what will run. Suppose the Run section holds "1=/usr/bin/notify --done", "2=/opt/sync" and "Enb2=0". Today the row shows the box and the button and nothing else. With the summary, the line beneath reads "/usr/bin/notify --done". If "Enb2" is 1 or missing, the line reads "/usr/bin/notify --done; /opt/sync". If every program is disabled, the list of lines is empty and the label is hidden, as it is for an empty section.

Long values are the main layout risk. A plain QLabel asks for the full width of its text, so one long command line would push the whole settings window wider. The label therefore has a horizontal size policy of Ignored, which makes the layout disregard its text width, and a small QLabel subclass paints the text elided to the width it actually gets. I elide in the middle, because the start and the end of a path both carry meaning: the folder and the file name.

The subclass overrides only paintEvent, so text() still returns the complete string. It declares no Q_OBJECT, because it adds no signals or slots and a class in a .cpp file would then need its own moc include. As a consequence, the lookup has to ask findChild for a QLabel rather than for the subclass.

The tooltip carries the full values, one per line. Qt guesses whether a tooltip is rich text, and a command line that contains something like "<b>" would be interpreted as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so Qt always treats it as rich text and the line breaks survive. The label itself is painted as plain text through drawItemText without the mnemonic flag, so an ampersand in a path appears as an ampersand.

The private section of the class cannot gain pointers without touching the header, and this feature does not justify that. The labels get object names, as the boxes and buttons already do, and a helper finds them by name. The search must be limited to direct children. When EditRunList refreshes the summaries, its local dialog is still alive and has the page as its parent, so a recursive search could enter the dialog and find an unrelated label there.

Refreshing happens at two kinds of moment. Load does it once the boxes are set, and the four editors with a summary do it after Execute returns. I ignore the result of Execute, just as the present code does: after Cancel the same stored values are read again, and after a failed write the page shows what the file really holds instead of what the user typed. One function refreshes all four labels. Splitting it by row would gain little, because the INI layer keeps the parse of an unchanged file.

Each label follows the checked state of its box, so an unchecked row reads as configured but inactive. I connect toggled directly to the label's setEnabled and start the label disabled, which matches a box that starts unchecked. Load has to call UpdateEnabling explicitly because setChecked to an unchanged state emits no toggled signal. The labels need no such call, since their initial state agrees with their box and every later change emits the signal.

The location row shows how these parts work together. Say Keys::ServUIniLoc is empty and the user checks the box. The dialog opens, and on Cancel the key is still empty, so ShowSummaries leaves the label hidden and the box then reverts by itself, as the comment at the top of the file says. With "/srv/ftp/server.ini" saved on OK, the label appears with that path as soon as the dialog closes. Today the user sees only the checked box in that case.

The comment above addRow says that each call fills the next grid row, which is no longer true for rows with a summary, so it has to change. The comment at the top should also mention the labels and when they are read. Store has no part in this, because the summaries are read-only and never feed TMiscValues. The page does become taller by one text line for each summary that is present, which is the visible price of the feature, while a hidden label leaves its grid row empty.

A test should write a configuration with one enabled and one disabled program, call Load, and check that the label named LabelRunPrograms has exactly the enabled command line as its text and is not hidden. A second case should use an empty configuration and expect all four labels to be hidden. A third should load a very long location and check that the page's minimum width does not grow while text() still holds the full path. It is also worth pinning that a label is disabled while its box is unchecked, and that a command line with angle brackets arrives escaped in the tooltip.

@@ -5,6 +5,9 @@
  * every toggle and after Load. When the user checks a box whose configuration is missing, the
  * matching dialog opens at once. The ServU box unchecks itself again if its location is still
  * empty afterwards. The program list and ServU dialogs save on their own OK, not through Store.
+ * Under each of the first four boxes a label shows what the configuration file holds for it: the
+ * enabled programs, the SMTP host or the location. ShowSummaries reads these values in Load and
+ * after each of the four dialogs closes; a label with nothing to show is hidden.
  */
 #include "ui/settings/MiscPage.h"
 
@@ -20,21 +23,94 @@
 #include "ui/settings/SettingsUi.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace hostaq {
+
+namespace {
+
+// Object names of the summary labels; ShowSummaries finds the labels by them.
+constexpr const char* RunSummaryName = "LabelRunPrograms";
+constexpr const char* DiscRunSummaryName = "LabelDiscRunPrograms";
+constexpr const char* MailSummaryName = "LabelSendMail";
+constexpr const char* LocationSummaryName = "LabelLocation";
+
+// One line of stored values under a check box. The text is cut in the middle to the width at hand,
+// and the layout ignores its length, so a long command line never widens the window. text() keeps
+// the whole value.
+class TSummaryLabel : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line starts below the caption of the box, not below its indicator.
+        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        setContentsMargins(indent, 0, 0, 0);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The command lines of a stored program list that are enabled, in list order.
+QStringList EnabledPrograms(const char* section, bool runList) {
+    QStringList lines;
+    for (const TProgramEntry& entry : ReadProgramList(ConfigPath(), section, runList))
+        if (entry.Enabled)
+            lines << QText(entry.CommandLine);
+    return lines;
+}
+
+QStringList StoredLine(const std::string& value) {
+    return value.empty() ? QStringList() : QStringList(QText(value));
+}
+
+void SetSummary(QWidget* page, const char* name, const QStringList& lines) {
+    // Only direct children are searched, because an open dialog is a child of the page too.
+    auto* label = page->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    label->setText(lines.join(QStringLiteral("; ")));
+    // The values are escaped, so that markup characters in a command line show as they are.
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>") +
+                                            lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+                                            QStringLiteral("</p>"));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Reads the stored values again and shows them on the page.
+void ShowSummaries(QWidget* page) {
+    SetSummary(page, RunSummaryName, EnabledPrograms(RunSection, true));
+    SetSummary(page, DiscRunSummaryName, EnabledPrograms(DisconnectRunSection, false));
+    SetSummary(page, MailSummaryName, StoredLine(ReadString(Keys::SMTPHost)));
+    SetSummary(page, LocationSummaryName, StoredLine(ReadString(Keys::ServUIniLoc)));
+}
+
+} // namespace
 
 TSettingsMiscPage::TSettingsMiscPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetMisc"));
     auto* grid = new QGridLayout;
     int row = 0;
     // The lambda captures row by reference and increments it, so each call fills the next grid
-    // row. box and button are reference parameters that receive the new widgets into the member
-    // pointers.
-    auto addRow = [&](int caption, const char* boxName, const char* buttonName, QCheckBox*& box,
-                      QPushButton*& button) {
+    // row, and one more for the summary label unless summaryName is null. box and button are
+    // reference parameters that receive the new widgets into the member pointers.
+    auto addRow = [&](int caption, const char* boxName, const char* buttonName,
+                      const char* summaryName, QCheckBox*& box, QPushButton*& button) {
         box = new QCheckBox(Caption(caption), this);
         box->setObjectName(QLatin1String(boxName));
         button = new QPushButton(Caption(MsgSetting), this);
@@ -42,13 +118,24 @@
         grid->addWidget(box, row, 0);
         grid->addWidget(button, row, 1);
         ++row;
+        if (!summaryName)
+            return;
+        auto* summary = new TSummaryLabel(this);
+        summary->setObjectName(QLatin1String(summaryName));
+        // The box starts unchecked, so the label starts disabled and then follows every toggle.
+        summary->setEnabled(false);
+        connect(box, &QCheckBox::toggled, summary, &QWidget::setEnabled);
+        grid->addWidget(summary, row++, 0, 1, 2);
     };
-    addRow(MsgRunPrograms, "CheckBoxRunPrograms", "ButtonRunPrograms", runPrograms_, runSetting_);
-    addRow(MsgDiscRunPrograms, "CheckBoxDiscRunPrograms", "ButtonDiscRunPrograms", discRunPrograms_,
-           discRunSetting_);
-    addRow(MsgSendMail, "CheckBoxSendMail", "ButtonSendMail", sendMail_, mailSetting_);
-    addRow(MsgUpdateServU, "CheckBoxUpdateServU", "ButtonServU", updateServU_, servUSetting_);
-    addRow(MsgCheckUpdate, "CheckBoxCheckUpdate", "ButtonCheckUpdate", checkUpdate_, updateSetting_);
+    addRow(MsgRunPrograms, "CheckBoxRunPrograms", "ButtonRunPrograms", RunSummaryName, runPrograms_,
+           runSetting_);
+    addRow(MsgDiscRunPrograms, "CheckBoxDiscRunPrograms", "ButtonDiscRunPrograms", DiscRunSummaryName,
+           discRunPrograms_, discRunSetting_);
+    addRow(MsgSendMail, "CheckBoxSendMail", "ButtonSendMail", MailSummaryName, sendMail_, mailSetting_);
+    addRow(MsgUpdateServU, "CheckBoxUpdateServU", "ButtonServU", LocationSummaryName, updateServU_,
+           servUSetting_);
+    addRow(MsgCheckUpdate, "CheckBoxCheckUpdate", "ButtonCheckUpdate", nullptr, checkUpdate_,
+           updateSetting_);
     eventCheck_ = new QCheckBox(Caption(MsgEventCheck), this);
     eventCheck_->setObjectName(QStringLiteral("CheckBoxEventCheck"));
     // The last box spans both columns of the next row, because it has no Setting button.
@@ -96,6 +183,8 @@
     // This call is needed even though the boxes are linked to UpdateEnabling, because setChecked
     // to an unchanged state emits no toggled signal.
     UpdateEnabling();
+    // The summaries come from the configuration file, not from v, which holds only the box states.
+    ShowSummaries(this);
 }
 
 void TSettingsMiscPage::Store(TMiscValues& v) const {
@@ -142,21 +231,25 @@
     // on OK.
     TFormProgramList dialog(this, true);
     dialog.Execute();
+    ShowSummaries(this);
 }
 
 void TSettingsMiscPage::EditDiscRunList() {
     TFormProgramList dialog(this, false);
     dialog.Execute();
+    ShowSummaries(this);
 }
 
 void TSettingsMiscPage::EditMail() {
     TFormEmailSettings dialog(this);
     dialog.Execute();
+    ShowSummaries(this);
 }
 
 void TSettingsMiscPage::EditServU() {
     TFormServU dialog(this);
     dialog.Execute();
+    ShowSummaries(this);
 }
 
 void TSettingsMiscPage::EditAutoUpdate() {
